Bad input to the deal and to the covering rules passes silently today. A card count that is negative or not a multiple of three still yields a deck, and in the second case the leftover cards all get the first kind. A draw outside its requested range is used as an index unchecked. A card whose x or y is NaN or infinite counts as covering nothing and covered by nothing, also when solving. Each of these should fail at once, with a message naming the offending count, draw or card, so that a faulty level or generator is easy to trace. Valid input must keep its present results.

The functions here state rules that other code builds on, and they trust their arguments completely. When an argument breaks the rules, the result still looks like a normal result: a deck of some length, or a set of cover lists. The mistake then shows up much later, for example as a board that cannot be cleared, with nothing that points back to the cause. I want the failure to happen where the bad value enters, with that value in the message.

The first case is the card count in `DealDeck`. The deck is created with `std::max(count, 0)` entries, all preset to `kinds.front()`, and the loop then writes only whole triples because it stops when `t + 2` reaches the size. Take `count` 4, `kinds` {2, 1} and a first draw of 1. Positions 0 to 2 become kind 1, while position 3 keeps the preset 2. After the shuffle the deck holds a single 2, which can never complete a triple.

A negative count is hidden in a similar way. With `count` -3, `std::max` turns the size into 0 and the caller gets an empty deck, as if it had asked for no cards. Under the new lines both counts throw `std::invalid_argument`. The messages are "DealDeck: 4 cards cannot be dealt in triples" and the same text with -3. A count of 0 passes the check and still gives an empty deck, since 0 is a multiple of three.

I considered rounding the count down, or dealing the remainder from random kinds. Rounding gives a deck shorter than the board, and random leftovers are just as impossible to clear as the present ones. The declared contract of `DealDeck` already asks for a multiple of 3, so refusing the call is the honest answer. The known callers pass the number of cards in a level, and the level parser documents that it refuses a level that cannot be dealt in triples. A level that is built in code rather than parsed probably needs a quick look.

The second case is the injected `draw`. Its contract is a half-open range, and an easy mistake is to write a generator that includes the upper bound. With `kinds` {1, 2, 3}, a draw of 3 makes the code read `kinds[3]`, which does not exist. The shuffle has a quieter variant. At `i` equal to 4 in a deck of 6 cards, a draw of 5 is outside the requested 0 to 4, yet `deck[5]` is a real entry. The swap therefore goes through, and the shuffle is no longer the one that was specified.

Both draws therefore go through one helper, `DrawIndex`, which calls `draw` once, compares the value with the range that was asked for and returns it as an index. Checking against the requested range rather than against the vector size is what catches the quiet shuffle case. Using `at()` on the vectors would be shorter, but it would miss that case, and its message would not say which draw was wrong. Here the two examples give "DealDeck: draw for the kind at position 0 gave 3, expected 0 to 2" and "DealDeck: draw for the swap at position 4 gave 5, expected 0 to 4", both as `std::out_of_range`.

The third case is the position of a card. `Overlaps` compares absolute differences with the box size using a strict less-than. If a coordinate is NaN, the difference is NaN and the comparison is false. If it is infinite, the difference is infinite or NaN, and the comparison is false again. Suppose card 0 lies at (0, 0) on layer 0 and card 1 has `px` NaN and `py` 0 on layer 1. Today `Coverers` returns two empty lists, so card 0 appears to have nothing on top of it. With the check, the call throws and names card 1, its layer and its coordinates.

I put this check in `Coverers` and not in `Overlaps`. `Overlaps` sees two cards without their indices, so it could not say which card is bad, and it runs for many pairs. In `Coverers` the check is one linear pass before the pair loops, which is small next to the quadratic work. The pass looks at `px` and `py` only, because `pz` plays no part in the overlap test. It also runs before any pair is compared, so a single bad card is refused even when it is alone on the board or on the lowest layer.

`Solve` inherits this behaviour, because building the `Search` turns the cards into cover lists. A bad position therefore escapes from `Solve` as an exception instead of leading to an order computed from wrong cover lists. The comparison of lengths comes first, so cards and deck of unequal length still return `std::nullopt`. I keep that on purpose: it is a documented quiet result, and callers may rely on it. The comment in `Solve` has to mention the exception, since a reader could otherwise take `std::nullopt` as the answer to every kind of bad input.

An empty `kinds` list also keeps its meaning: the deck comes back filled with 0 and no draw is made. Once the count is known to be whole triples, the loop writes every position, so presetting the deck to `kinds.front()` has no purpose. I preset it to 0, which is exactly what the empty case returns. The count is checked before that return, so a bad count is refused whether or not there are kinds.

For valid input, the number and order of the draws must not move, because a seeded deal has to produce the same deck as before. `DrawIndex` calls `draw` with 0 and the same upper bound, once per triple and once per swap, so the sequence is unchanged. The strings are built only on the failing path. The exceptions are new for callers, and it still has to be checked whether any of them should catch one and report it to the user. For the callers that pass parsed levels this probably never arises.

Tests should pin both sides. For refusals, I would use counts 4 and -3, a draw equal to the upper bound for a kind, a swap draw of `i + 1` below the last position, and NaN and infinity in `px` and in `py`, through both `Coverers` and `Solve`. The message should be checked for the count, the draw or the card index, but not for the exact spelling of NaN, which can differ between platforms. For acceptance, a fixed draw sequence should give the same deck as today, count 0 should give an empty deck, and empty `kinds` with count 3 should give three zeros.

@@ -4,6 +4,8 @@
  * Step then goes depth first: it takes a free card, recurses, and undoes the card if that fails.
  * Take and Undo are exact opposites, so the taken flags, the bar and the order describe the same
  * position at each step.
+ * Input that the rules cannot describe throws and names the culprit: a card without a finite
+ * position, a deal that is not in whole triples, or a draw outside the range it was asked for.
  */
 #include "tiles/SheepSolver.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace Sheep {
 
@@ -20,7 +24,22 @@
     return std::fabs(a.px - b.px) < kColliderWidth && std::fabs(a.py - b.py) < kColliderHeight;
 }
 
+namespace {
+
+// With a NaN or infinite coordinate both comparisons in Overlaps can only fail on that axis, so the
+// card would seem to cover nothing and to lie under nothing. pz takes no part in the rules.
+void CheckPosition(const CardRow& card, size_t index) {
+    if (std::isfinite(card.px) && std::isfinite(card.py)) return;
+    throw std::invalid_argument("Coverers: card " + std::to_string(index) + " on layer " +
+                                std::to_string(card.layer) + " has no finite position (" +
+                                std::to_string(card.px) + ", " + std::to_string(card.py) + ")");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a card whose px or py is not finite.
 std::vector<std::vector<int>> Coverers(const std::vector<CardRow>& cards) {
+    for (size_t i = 0; i < cards.size(); ++i) CheckPosition(cards[i], i);
     std::vector<std::vector<int>> out(cards.size());
     for (size_t i = 0; i < cards.size(); ++i) {
         for (size_t j = 0; j < cards.size(); ++j) {
@@ -30,15 +49,43 @@
     return out;
 }
 
+namespace {
+
+// One or two cards beyond the last triple could never leave the bar.
+void CheckDealCount(int count) {
+    if (count >= 0 && count % 3 == 0) return;
+    throw std::invalid_argument("DealDeck: " + std::to_string(count) + " cards cannot be dealt in triples");
+}
+
+// Draws an index in [0, hiExclusive). The check is against the range asked for, not the size of the
+// deck: a swap with a later position would stay inside the deck and still be a wrong shuffle.
+// `what` and `position` only serve the message.
+size_t DrawIndex(const Draw& draw, int hiExclusive, const char* what, int position) {
+    const int drawn = draw(0, hiExclusive);
+    if (drawn >= 0 && drawn < hiExclusive) return static_cast<size_t>(drawn);
+    throw std::out_of_range(std::string("DealDeck: draw for ") + what + " at position " +
+                            std::to_string(position) + " gave " + std::to_string(drawn) +
+                            ", expected 0 to " + std::to_string(hiExclusive - 1));
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a count that is negative or not a multiple of 3, and
+// std::out_of_range when `draw` leaves its range.
 std::vector<int> DealDeck(int count, const std::vector<int>& kinds, const Draw& draw) {
-    std::vector<int> deck(static_cast<size_t>(std::max(count, 0)), kinds.empty() ? 0 : kinds.front());
+    CheckDealCount(count);
+    // The 0 stays only when there are no kinds; otherwise the triples fill every position.
+    std::vector<int> deck(static_cast<size_t>(count), 0);
     if (kinds.empty()) return deck;
     // Adding 2 on the left avoids the unsigned wrap that size() - 2 would give for an empty deck.
     for (size_t t = 0; t + 2 < deck.size(); t += 3) {
-        const int kind = kinds[static_cast<size_t>(draw(0, static_cast<int>(kinds.size())))];
+        const int kind = kinds[DrawIndex(draw, static_cast<int>(kinds.size()), "the kind", static_cast<int>(t))];
         deck[t] = deck[t + 1] = deck[t + 2] = kind;
     }
-    for (int i = count - 1; i >= 1; --i) std::swap(deck[static_cast<size_t>(i)], deck[static_cast<size_t>(draw(0, i + 1))]);
+    for (int i = count - 1; i >= 1; --i) {
+        const size_t j = DrawIndex(draw, i + 1, "the swap", i);
+        std::swap(deck[static_cast<size_t>(i)], deck[j]);
+    }
     return deck;
 }
 
@@ -133,7 +180,9 @@
 
 std::optional<std::vector<int>> Solve(const std::vector<CardRow>& cards, const std::vector<int>& deck, int budget) {
     // The search reads one deck entry per card index, so the lengths must match. An empty board
-    // gives an empty order, not nullopt.
+    // gives an empty order, not nullopt. A card without a finite position is not reported as nullopt
+    // either: building the cover lists throws std::invalid_argument, since any order found with
+    // wrong covers would be worthless.
     if (cards.size() != deck.size()) return std::nullopt;
     return Search(cards, deck, budget).Run();
 }
